The property list parser silently accepts content that has no place in a property list. Loose text between the elements of a dictionary, an array or the plist element is skipped, and so is whatever stands inside a true or false element. Nothing after the top dictionary is looked at, so a second value there, or a file cut off right after it, still yields a map. Such documents should be refused with an error that fits, because a damaged options file must not pass as a good one. Whitespace and comments in those places must stay allowed.

The opening comment promises that one bad value makes the whole parse fail, so callers get no partial result. The present code does not keep that promise for content that sits outside the values it expects. It moves between elements with `readNextStartElement`, which steps over character data without telling anyone. It also stops reading as soon as the top dictionary is closed.

Three example inputs show this. For `<plist><dict><key>a</key><integer>1</integer>junk</dict></plist>` the loop in `readDict` passes over `junk`, meets the closing tag and returns a map with `a` set to 1. For `<key>b</key><true>no</true>` the value is decided by the tag name alone, and `skipCurrentElement` discards the text, so `b` becomes true. For `<plist><dict><key>a</key><string>x</string></dict>`, with the closing plist tag missing, `readDict` succeeds and `xml.hasError()` is still false, because the reader has not yet been asked for anything past the dictionary. `parse` returns the map although the XML is not even complete.

The last case matters most to me, since a half-written file is a likely form of damage. `BackendSetup` reads a plist from a file and passes an error string along, so it is prepared for a refusal. What it cannot do is notice that a map it received came from a broken document. That knowledge exists only here, so this is the right place for the check.

The cause is the same in the first two cases: the code asks the reader only to move on and never learns what was skipped on the way. I therefore want one small function, `nextElement`, with the same contract as `readNextStartElement`. It returns true at a start tag and false at the closing tag or on an error. The difference is that it calls `raiseError` on the reader when it meets characters that are not whitespace. Both loops, the step from a key to its value, and the two opening steps in `parse` can then use it with their structure unchanged.

Putting the failure into the reader's own error state fits how the code already works. The dictionary loop ends on a false return and then lets `xml.hasError()` decide, and `parse` makes the same check before it hands out a result. A return type with three states would force every call site to tell the end from a failure by itself. With `raiseError` the text also reaches the caller through `errorString()`, so the message is `unexpected text` instead of the fixed sentence about a missing dictionary, which would be misleading here.

Two places need the opposite question answered: does the current element hold nothing more? That is true inside `<true>` and `<false>`, and inside the plist element once its dictionary has been read. A second function, `finishElement`, covers both. It calls `nextElement`, raises `unexpected element` if a child turns up, and reports whether the reader is free of errors. On success the reader stands at the closing tag, which is where `skipCurrentElement` leaves it today, so the rule that each function ends on its own end tag still holds.

For the tail of the document I considered only looping until `atEnd()`. That would find a missing closing tag, but a second `<dict>` inside the plist element is well-formed XML and would still pass unnoticed. Calling `finishElement` first catches the sibling, and the loop to the end then lets the reader complain about anything after the root element. If the dictionary itself was refused, neither step runs, so an unsupported value in otherwise sound XML keeps the message it has now.

With the new lines the first example fails with `unexpected text`, and so does the one with `<true>no</true>`. The truncated example fails inside `finishElement`, because the reader runs out of input and sets its own error, and that error text is passed on. A document such as `<plist><dict/><dict/></plist>`, which gives an empty map today, fails with `unexpected element`.

Ordinary files must not suffer. Indentation and line breaks between elements arrive as characters, but `isWhitespace()` is true for them, so they are passed over. Comments are neither characters nor tags, so the loop simply continues, even inside `<true><!-- on --></true>`. The empty form `<true/>` produces an end tag immediately and is accepted. One message changes for input that is already refused: `<plist>text</plist>` now reports `unexpected text`, because the text is met before the missing dictionary is noticed.

Tests should pin down a refusal for text in a dictionary, in an array, between a key and its value, and inside a boolean, plus a second value after the dictionary and a missing closing plist tag. One accepting case with indentation, comments and a trailing newline guards against being too strict. Two comments also need new wording: the opening one names `readNextStartElement`, and the one after the dictionary loop mentions only broken XML as a reason for stopping early.

@@ -1,8 +1,9 @@
 /*
  * Walks the XML once with a pull reader and builds the map through two functions that call each
  * other: readDict for key and value pairs, readValue for a single value. Each leaves the reader at
- * the end tag of its element, which the next readNextStartElement relies on. One bad value makes
- * the whole parse fail, so callers get no partial result.
+ * the end tag of its element, which the next nextElement relies on. One bad value makes the whole
+ * parse fail, so callers get no partial result. The same goes for stray text or elements and for
+ * a document that breaks off after the dictionary.
  */
 #include "account/PropertyList.h"
 
@@ -15,25 +16,53 @@
 // 17 is refused.
 constexpr int kMaxDepth = 16;
 
+// Moves to the next child element as readNextStartElement does, but raises an error on text in
+// between instead of skipping it. Whitespace and comments are passed over. Returns false at the
+// closing tag and on errors, so callers have to look at the error state to tell them apart.
+bool nextElement(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("unexpected text"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves to the closing tag of the current element, which must not hold anything more. Returns
+// false with the error raised if it does.
+bool finishElement(QXmlStreamReader &xml)
+{
+    if (nextElement(xml))
+        xml.raiseError(QStringLiteral("unexpected element"));
+    return !xml.hasError();
+}
+
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
 std::optional<QVariantMap> readDict(QXmlStreamReader &xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
         // A key directly before the closing tag has no value and fails here. When a key occurs
         // twice, the later value wins.
-        if (!xml.readNextStartElement())
+        if (!nextElement(xml))
             return std::nullopt;
         auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
         map.insert(key, *value);
     }
-    // The loop ends at the closing tag and also on broken XML, so the error state decides.
+    // The loop ends at the closing tag and also on broken XML or stray text, so the error state
+    // decides.
     if (xml.hasError())
         return std::nullopt;
     return map;
@@ -59,8 +88,10 @@
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool v = name == QLatin1String("true");
-        // Moves to the end tag, as readElementText does for the other simple values.
-        xml.skipCurrentElement();
+        // Moves to the end tag, as readElementText does for the other simple values. The tag name
+        // is the whole value, so content inside the element is refused.
+        if (!finishElement(xml))
+            return std::nullopt;
         return QVariant(v);
     }
     if (name == QLatin1String("dict")) {
@@ -70,7 +101,7 @@
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (nextElement(xml)) {
             auto v = readValue(xml, depth + 1);
             if (!v)
                 return std::nullopt;
@@ -91,9 +122,15 @@
 {
     QXmlStreamReader xml(data);
     std::optional<QVariantMap> result;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") &&
-        xml.readNextStartElement() && xml.name() == QLatin1String("dict"))
+    if (nextElement(xml) && xml.name() == QLatin1String("plist") &&
+        nextElement(xml) && xml.name() == QLatin1String("dict"))
         result = readDict(xml, 0);
+    // The dictionary must be the only value. Reading on to the end of the document lets the parser
+    // report a missing closing tag or content after the root element.
+    if (result && finishElement(xml)) {
+        while (!xml.atEnd())
+            xml.readNext();
+    }
     if (!result || xml.hasError()) {
         // Well-formed XML with an unsupported value gets the fixed message, since the parser
         // itself reports nothing.
